On the older readers, `CI2C::ExecuteCommand` returns 0 without sending anything, so a caller is told its command succeeded while the chip never saw it and the reply buffer still holds old data. The `II2C` contract promises a plain write, then an optional plain read, as one locked unit. Please make it do that here. A failed write must prevent the read, a call with invalid arguments must send nothing, and a failure during the transfers must leave the reply buffer zeroed. Calls that cannot run must now report an error. `Write` and `Read` must behave as before.

`ExecuteCommand` currently ignores all five of its arguments and returns 0. In this interface 0 means success, so the function makes a false claim: no request reaches the bridge, and the reply buffer keeps whatever it held before the call. A caller that interprets that buffer acts on stale bytes and has no result code to warn it.

The contract in `II2C` settles what the function should do: a plain write of the command, then an optional plain read of its reply, as one locked unit. The bridge already supports both halves. `Write` builds a request headed by 0xD3 and `Read` builds one headed by 0xD2, so I need no new command code and make no assumption about the firmware beyond what these two methods already rely on.

The locked unit is the part a caller cannot easily build from outside. If it calls `Write` and then `Read`, the section is free between the two calls, and another thread can address the same chip in that gap. The second thread's command can then change what the first thread reads back. `ExecuteCommand` therefore has to enter the section once and hold it until the read has finished.

The shortest solution would be to enter the section and call the public `Write` and `Read` inside it. That would work, because the section is a recursive mutex, but each half would enter the section again and repeat argument checks. `Read` would also check its length limit only after the write had already gone out, so `ExecuteCommand` would still need that check of its own. I prefer to move the two exchanges into `writeInSection` and `readInSection`, which assume a held section and checked arguments. Each public method then does its own checking and locking once.

`Write` and `Read` keep their behaviour. The frame layout, the shifted address, the echo comparison and the treatment of the status byte move unchanged into the helpers, and the methods return what the helpers return. The helpers are free functions in the unnamed namespace and take the transport by reference, so the class declaration does not change. Two comments need adjusting: the one about the upper limit speaks of a command array "below", and the one about a missing section names only `Read` and `Write` as the methods that refuse to run.

Take a call for device 0x50 with the command bytes 0x00 0x10 and a 16-byte reply. Today it returns 0, sends nothing and leaves the 16 bytes as they were. With the change it first sends 0xD3, 0xA0, 0x02, 0x00, 0x10 and expects two bytes back, the echo and the status. If the echo is 0xD3 and the status is 0, it sends 0xD2, 0xA0, 0x10 and asks for 18 bytes. The 16 bytes after the echo and the status then go into the reply buffer, provided that this echo and status are good as well.

If the write fails, the read must not happen. This covers a transport error, `kWrongEcho` and a nonzero status byte alike. `Write` hands the status back as its result, so a chip that does not answer shows up as a positive number, and I return that number unchanged. Reading after such a write would at best fetch the answer to some earlier command, and the caller could not tell the difference.

The read is optional, and `replyLength` decides whether it takes place. With zero, the result of the write is the result of the call, and `reply` may be null. A null `reply` with a positive length is a `kBadArgument`, which mirrors how `Write` treats null data. A command of length zero remains legal, also as in `Write`, and sends only the three header bytes.

All limits have to be checked before the first request leaves. Consider a valid command with a `replyLength` of 63, one more than the 62 bytes of `kMaxRead`. If the limit were noticed only at the read, the chip would already have carried out the command by the time the caller saw a refusal. With the checks in front of the write, the call returns `kBadArgument` and the bridge receives nothing. A command longer than `kMaxWrite` and an invalid device id are handled at the same point.

`Read` clears its buffer before it checks the limit and the id, so that a later failure leaves zeros rather than old data. I want the same for the reply, but the order needs care here, because a caller may pass one buffer as both `command` and `reply`. Clearing it first would send zeros to the chip instead of the command. I therefore clear it after the write attempt, whose helper has copied the command into its own frame by then. A null pointer with a positive length, a negative length, a missing section or a busy section returns earlier and leaves the buffer alone.

Callers will notice the difference, and that is intended. Calls that used to get 0 now cause bus traffic and can return `kBadArgument`, `kFailed` when the section stays busy, a transport error, `kWrongEcho` or a positive status. Any component that uses this function on an older reader has probably never seen it fail there, so its error handling still has to be checked. The interface mentions no pause between the write and the read, so I add none. Whether some chip needs time to prepare its reply also has to be checked.

Tests should use a fake transport that records requests. They should pin the two frames from the 0x50 example and their order, and check that a nonzero write status is returned with no second request and a zeroed reply. They should also cover a `replyLength` of 0 with a null `reply`, a `replyLength` of 63 that sends nothing, and one buffer shared by command and reply. A second thread that tries to enter the section from within the fake's first exchange, and gets in only after the second one, would pin the locking.

@@ -24,9 +24,48 @@
     return deviceId >= 0 && deviceId <= kMaxAddress;
 }
 
+// The exchange of one write. The caller holds the section and has checked the arguments.
+int writeInSection(IUsbDevice& usb, int deviceId, const std::uint8_t* data, int length) {
+    std::array<std::uint8_t, 3 + CI2C::kMaxWrite> command{};
+    command[0] = kI2cCommandWrite;
+    // The 7-bit id moves up one place: 0x50 becomes 0xA0. Bit 0 stays clear for reads too, as the
+    // command code tells the direction.
+    command[1] = static_cast<std::uint8_t>(deviceId << 1);
+    command[2] = static_cast<std::uint8_t>(length);
+    // Skipped for zero bytes because data may be null then, and memcpy must not be given a null
+    // pointer.
+    if (length > 0)
+        std::memcpy(command.data() + 3, data, static_cast<std::size_t>(length));
+    std::uint8_t reply[2] = {};
+    if (const int result = usb.Command(command.data(), 3 + length, reply, sizeof(reply)))
+        return result;
+    if (reply[0] != kI2cCommandWrite)
+        return kWrongEcho;
+    return reply[1];
+}
+
+// The exchange of one read, on the same terms. The buffer is written only on success.
+int readInSection(IUsbDevice& usb, int deviceId, std::uint8_t* buffer, int length) {
+    // Reading 16 bytes from device 0x50 sends 0xD2, 0xA0, 0x10.
+    const std::uint8_t command[3] = {kI2cCommandRead, static_cast<std::uint8_t>(deviceId << 1),
+                                     static_cast<std::uint8_t>(length)};
+    // Two bytes, echo and status, come before the data, so the request asks for 2 + length bytes.
+    std::array<std::uint8_t, 2 + CI2C::kMaxRead> reply{};
+    if (const int result = usb.Command(command, sizeof(command), reply.data(),
+                                       static_cast<std::uint32_t>(2 + length)))
+        return result;
+    if (reply[0] != kI2cCommandRead)
+        return kWrongEcho;
+    if (reply[1] != 0)
+        return reply[1];  // the buffer stays as the caller cleared it
+    std::copy_n(reply.begin() + 2, length, buffer);
+    return 0;
+}
+
 }  // namespace
 
-// A transport without a section leaves lock_ null, and Read and Write then refuse to run.
+// A transport without a section leaves lock_ null, and Read, Write and ExecuteCommand then
+// refuse to run.
 int CI2C::Initialize(IUsbDevice* usb) {
     if (usb == nullptr)
         return kBadArgument;
@@ -42,30 +81,15 @@
 // Sends command, address, length and data in one request. The result is a transport error,
 // kWrongEcho, or the device's status byte, where Read takes nonzero as failure.
 int CI2C::Write(int deviceId, const std::uint8_t* data, int length) {
-    // The upper limit keeps the data within the command array below. A length of zero is valid,
-    // even with null data, and sends only the three header bytes.
+    // The upper limit keeps the data within writeInSection's command array. A length of zero is
+    // valid, even with null data, and sends only the three header bytes.
     if (lock_ == nullptr || length < 0 || length > kMaxWrite || !validDevice(deviceId) ||
         (data == nullptr && length > 0))
         return kBadArgument;
     const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
     if (sectionBusy(guard, lock_, "CI2C::Write"))
         return kFailed;
-    std::array<std::uint8_t, 3 + kMaxWrite> command{};
-    command[0] = kI2cCommandWrite;
-    // The 7-bit id moves up one place: 0x50 becomes 0xA0. Bit 0 stays clear for reads too, as the
-    // command code tells the direction.
-    command[1] = static_cast<std::uint8_t>(deviceId << 1);
-    command[2] = static_cast<std::uint8_t>(length);
-    // Skipped for zero bytes because data may be null then, and memcpy must not be given a null
-    // pointer.
-    if (length > 0)
-        std::memcpy(command.data() + 3, data, static_cast<std::size_t>(length));
-    std::uint8_t reply[2] = {};
-    if (const int result = usb_->Command(command.data(), 3 + length, reply, sizeof(reply)))
-        return result;
-    if (reply[0] != kI2cCommandWrite)
-        return kWrongEcho;
-    return reply[1];
+    return writeInSection(*usb_, deviceId, data, length);
 }
 
 int CI2C::ReadReg(int, int, std::uint8_t*, int) {
@@ -86,28 +110,35 @@
     std::memset(buffer, 0, static_cast<std::size_t>(length));
     if (length > kMaxRead || !validDevice(deviceId))
         return kBadArgument;
-    // Reading 16 bytes from device 0x50 sends 0xD2, 0xA0, 0x10.
-    const std::uint8_t command[3] = {kI2cCommandRead, static_cast<std::uint8_t>(deviceId << 1),
-                                     static_cast<std::uint8_t>(length)};
-    // Two bytes, echo and status, come before the data, so the request asks for 2 + length bytes.
-    std::array<std::uint8_t, 2 + kMaxRead> reply{};
-    if (const int result = usb_->Command(command, sizeof(command), reply.data(),
-                                         static_cast<std::uint32_t>(2 + length)))
-        return result;
-    if (reply[0] != kI2cCommandRead)
-        return kWrongEcho;
-    if (reply[1] != 0)
-        return reply[1];  // the buffer stays cleared
-    std::copy_n(reply.begin() + 2, length, buffer);
-    return 0;
+    return readInSection(*usb_, deviceId, buffer, length);
 }
 
 int CI2C::WriteRaw(unsigned, const std::uint8_t*) {
     return 0;
 }
 
-int CI2C::ExecuteCommand(int, const std::uint8_t*, int, std::uint8_t*, int) {
-    return 0;
+// Writes the command, then reads the reply unless replyLength is zero, and holds the section
+// across both exchanges. A write that fails, by its status byte too, ends the call before the read.
+int CI2C::ExecuteCommand(int deviceId, const std::uint8_t* command, int commandLength,
+                         std::uint8_t* reply, int replyLength) {
+    if (lock_ == nullptr || commandLength < 0 || replyLength < 0 ||
+        (command == nullptr && commandLength > 0) || (reply == nullptr && replyLength > 0))
+        return kBadArgument;
+    const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
+    if (sectionBusy(guard, lock_, "CI2C::ExecuteCommand"))
+        return kFailed;
+    // The read's limit counts here too, so a refused call has not sent its command.
+    const bool valid =
+        commandLength <= kMaxWrite && replyLength <= kMaxRead && validDevice(deviceId);
+    const int written =
+        valid ? writeInSection(*usb_, deviceId, command, commandLength) : kBadArgument;
+    // Failures leave zeros, as in Read. Cleared only after the write, because command and reply
+    // may be the same buffer.
+    if (replyLength > 0)
+        std::memset(reply, 0, static_cast<std::size_t>(replyLength));
+    if (written != 0 || replyLength == 0)
+        return written;
+    return readInSection(*usb_, deviceId, reply, replyLength);
 }
 
 }  // namespace ri
